The test for a driver whose state cannot be allocated makes GetVersion fail but leaves out the configuration, state request, reset and frame commands. Cover those too, and show that they succeed on a sound driver, so that a command that ignores the missing state is noticed.

The test makes ReadData and GetVersion fail on the driver without its state, then goes on to ComPortError, ComPortPurge and ComPortClose. Of the commands that send a request and wait for the reply, only GetVersion is exercised there. WriteEnv, ReadEnv, RecvEnv, Reset and WriteData are public calls of the same class, and a host may make any of them after an open that failed. If one of them used the null state pointer or reported success, this test would still pass.

I call the five on the same driver, right after GetVersion, and expect 0 from each. A zeroed STRUCT_CAN_ENV is enough for the configuration. Its width is probably the short one, as the C interface describes for mode 0 with extended 0, so the values themselves give WriteEnv no reason to refuse. The frame has identifier 0x321 and length 1, well inside the range WriteData accepts. This matters because a 0 caused by a bad argument would prove nothing about the state.

To rule that cause out, I repeat the five calls with the same arguments on the sound driver, which already opens the same port and gets 1 from GetVersion. WriteEnv comes before ReadEnv there, so the simulated adapter answers with the configuration it has just been given. I compare these results against 0 with EXPECT_NE, because the contrast that counts is success against failure, and the header does not spell out the success value of these commands.

Take Reset as an example. Today it is not called on either driver, so a wrong result from it goes unnoticed. With the new checks, the driver without its state must return 0, and the sound one must return something other than 0. For WriteData with identifier 0x321 the same pair of results is pinned down. I leave the output arguments unchecked after a failure, since the C++ header makes no promise about them.

@@ -64,6 +64,17 @@
     EXPECT_EQ(driver->ReadData(reply, 10), 0);
     int first = 0, second = 0;
     EXPECT_EQ(driver->GetVersion(&first, &second), 0);
+    // The other commands, with arguments that a sound driver takes (below).
+    STRUCT_CAN_ENV env{};
+    EXPECT_EQ(driver->WriteEnv(&env), 0);
+    EXPECT_EQ(driver->ReadEnv(&env), 0);
+    int state = 0;
+    EXPECT_EQ(driver->RecvEnv(0, &state), 0);
+    EXPECT_EQ(driver->Reset(), 0);
+    STRUCT_CAN_DATA frame{};
+    frame.Id = 0x321;
+    frame.Length = 1;
+    EXPECT_EQ(driver->WriteData(&frame), 0);
     EXPECT_EQ(driver->ComPortError(), 0ul);
     driver->ComPortPurge();
     driver->ComPortClose();
@@ -72,6 +83,13 @@
     CTovrel sound;
     EXPECT_EQ(sound.ComPortInit(line.port, 115200), 1);
     EXPECT_EQ(sound.GetVersion(&first, &second), 1);
+    // The same commands succeed here: it was the missing state that failed
+    // them above, not their arguments or the line.
+    EXPECT_NE(sound.WriteEnv(&env), 0);
+    EXPECT_NE(sound.ReadEnv(&env), 0);
+    EXPECT_NE(sound.RecvEnv(0, &state), 0);
+    EXPECT_NE(sound.Reset(), 0);
+    EXPECT_NE(sound.WriteData(&frame), 0);
 }
 
 }  // namespace
